The call-density picture shows each day on its own line, so finding the busiest times of day over the whole period means comparing 31 lines by eye. The picture also never states the highest count, although every colour is scaled to it. Please add a row labelled "Csúcs" under the chart that shows, for each time of day, the highest count on any day, in the chart's colours and without losing short peaks at fine resolutions. Also write the highest count beside the key's heading. The chart itself and the picture for an overlong period should stay as they are.

The picture answers one question well: how busy a given slot was on a given day. It does not answer the question that usually follows, which is at what times of day the load peaks over the whole period. To find that out, a reader has to run an eye down one column through all the day lines and remember the strongest colour. The counts needed for the answer are already in DensityCounts, so only the drawing is missing.

The second gap is the number itself. Each cell's colour index is n * 15 / highest, so a colour means nothing absolute until the reader knows highest. In densityPicture, that value scales the colours and is read again just before the key is drawn, but it is never written out as the maximum. The key labels come from a running v that starts at 1, so they describe steps rather than the peak that was reached.

I want a summary that uses the same colour scale as the chart, so that a colour in the summary can be compared directly with a cell above it. The highest count per slot fits this better than a sum or an average. A sum over the days would exceed highest and need its own scale, while an average would dilute a single overloaded day, which is probably the day the reader is looking for. The maximum always lies between 0 and highest, so the existing index formula holds without change.

Because the chart and the new row must agree on colours, I move the expression with 0xFF000000u and the index into a small helper, countColour, and call it from both. The chart's result stays the same, since the helper evaluates the same formula with the same operands. The division is only reached when n is greater than 0, and in that case highest is at least n, so it cannot divide by zero. Cells without calls stay transparent in the chart, and I follow the same rule in the row.

The simplest way to draw the row would be an image one pixel high with one pixel per slot, stretched as the chart is. I decide against that because of fine resolutions. At 60 seconds per slot there are 1440 slots but only 600 pixel columns, so a plain stretch probably picks one slot per column and skips the others. For a row whose whole purpose is to show peaks, skipping the peak slot would be misleading.

So I build the row at the chart's width, and each pixel column takes the highest value of all the slots that it touches. Column x starts at slot x * slots / 600 and ends at slot ((x + 1) * slots - 1) / 600, inclusive. With 1440 slots, column 225 covers slots 540, 541 and 542, so a peak lasting only the minute from 09:00 colours that column. In the present chart, the same minute probably falls between two sampled columns and disappears.

With coarse slots, the same formula reduces to plain repetition. For 24 hourly slots, columns 225 to 249 all start and end at slot 9, which puts hour 9 at x 265 to 289 in the picture, directly under the chart's hour 9. With a single slot for the whole day, every column starts and ends at slot 0. The range is therefore never empty, and std::max_element always has an element to return. That relies on slotCount being at least 1, which the documented resolution range of 60 to 86400 seconds guarantees.

Take an hourly example in which day 3 has 40 calls in slot 9, day 10 has 10 calls in slot 9 and 20 in slot 14, and everything else is empty. At present the reader sees three coloured cells on two lines and 40 only as one of the key's step labels, not as the highest count. With the new row, slot 9 takes the value 40 and gets colour index 15, slot 14 takes 20 and gets index 20 * 15 / 40 = 7, and the other columns stay transparent. The text beside the key's heading then ends in "40 db".

The row needs a place that does not disturb what is already drawn. The chart fills y 0 to 399, and the hour labels reach up to about y 416, so a row of 12 pixels from y 402 fits between them. The label "Csúcs" goes into the date column, in a rectangle of the same width as the date labels. The highest count is right-aligned on the line of the key's heading. Whether the two texts keep clear of each other depends on the font, but with 316 pixels reserved on the right half I expect enough room.

When counts is null, the period is too long and the picture carries an error text instead of a chart. There is nothing to summarise in that case, so the row, its label and the number are all left out, and that picture remains as it is. When counts exists but holds no calls, the row is transparent and the text gives 0, which is a correct statement about the period.

Callers need no change, because the signature and the image size stay as they are. The page saves the result as PNG, and the new content simply appears in it. An existing check reads a pixel at y 5 in the 09:00 column and expects the last colour, and since the chart's area is untouched, it still gets that value. The anonymous namespace keeps the helpers private to this unit, and I include <vector> because the code now uses it directly.

A test should pin the row down by its pixels. With hourly counts, a pixel at y 407 inside an hour should have the colour of that hour's largest count, even when that count falls on a late day, and an hour without calls should be transparent. A second case at resolution 60 with calls only in slot 540 should find the last colour at x 265. A third should confirm that the picture for null counts stays transparent at y 407.

@@ -3,7 +3,9 @@
  * DensityCounts holds one flat vector, day after day, of 31 rows of slots, and tracks the highest
  * count seen. densityPicture reads the counts through slotCount, at and highest and maps each
  * count onto the 16-colour scale of densityColours, which also colours the key. Every call is
- * added before drawing, since the colours scale to the final highest count.
+ * added before drawing, since the colours scale to the final highest count. A row under the chart
+ * sums the period up: it shows the highest count of each time of day over all the days, in the
+ * same colours, and the highest count of all stands as a number beside the key's heading.
  */
 #include "web/core/busypicture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace klv::web {
 
@@ -50,6 +53,52 @@
     return colours;
 }
 
+namespace {
+
+constexpr int kChartWidth = 600;
+// The peak row lies between the chart, which ends at y = 400, and the hour labels, which reach up
+// to y = 416.
+constexpr int kPeakRowTop = 402;
+constexpr int kPeakRowHeight = 12;
+
+// The opaque colour of a count from 1 to highest.
+uint32_t countColour(int n, int highest)
+{
+    return 0xFF000000u | densityColours()[static_cast<size_t>(n * 15 / highest)];
+}
+
+// The highest count of each slot over all the days.
+std::vector<int> slotPeaks(const DensityCounts& counts)
+{
+    std::vector<int> peaks(static_cast<size_t>(counts.slotCount()), 0);
+    for (int day = 0; day < kDensityDays; ++day)
+        for (int slot = 0; slot < counts.slotCount(); ++slot) {
+            int& peak = peaks[static_cast<size_t>(slot)];
+            peak = std::max(peak, counts.at(day, slot));
+        }
+    return peaks;
+}
+
+// The peak row as one line of the chart's width.
+QImage peakLine(const DensityCounts& counts, int highest)
+{
+    const std::vector<int> peaks = slotPeaks(counts);
+    const int slots = counts.slotCount();
+    QImage line(kChartWidth, 1, QImage::Format_ARGB32);
+    line.fill(Qt::transparent);
+    for (int x = 0; x < kChartWidth; ++x) {
+        // A pixel shows the highest of all the slots it touches, so that no peak is lost when
+        // there are more slots than pixels: of 1440 slots, pixel 225 covers 540, 541 and 542.
+        const auto from = peaks.begin() + x * slots / kChartWidth;
+        const auto last = peaks.begin() + ((x + 1) * slots - 1) / kChartWidth;
+        if (const int n = *std::max_element(from, last + 1); n > 0)
+            line.setPixel(x, 0, countColour(n, highest));
+    }
+    return line;
+}
+
+}  // namespace
+
 QImage densityPicture(const DensityCounts* counts, const Date& firstDay)
 {
     QImage picture(640, 480, QImage::Format_ARGB32);
@@ -67,10 +116,11 @@
         for (int day = 0; day < kDensityDays; ++day)
             for (int slot = 0; slot < counts->slotCount(); ++slot)
                 if (const int n = counts->at(day, slot); n > 0)
-                    days.setPixel(slot, day, 0xFF000000u | densityColours()[static_cast<size_t>(n * 15 / highest)]);
+                    days.setPixel(slot, day, countColour(n, highest));
         // The slots x 31 image is stretched into the 600 x 400 chart area right of the 40-pixel
         // date column.
-        p.drawImage(QRect(40, 0, 600, 400), days);
+        p.drawImage(QRect(40, 0, kChartWidth, 400), days);
+        p.drawImage(QRect(40, kPeakRowTop, kChartWidth, kPeakRowHeight), peakLine(*counts, highest));
     } else {
         p.drawText(QPoint(100, 100 + p.fontMetrics().ascent()), QString::fromUtf8("HIBA! Átfogás több mint 31 nap"));
     }
@@ -84,7 +134,10 @@
         p.drawText(QRect(2, y, 38, 12), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(DateToStr(firstDay.addDays(day)).substr(5)));
     }
-    // Hour labels written upwards below the chart.
+    if (counts)
+        p.drawText(QRect(2, kPeakRowTop, 38, kPeakRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8("Csúcs"));
+    // Hour labels written upwards below the chart and its peak row.
     for (int h = 0; h < 24; ++h) {
         char text[8];
         std::snprintf(text, sizeof text, "%02d:00", h);
@@ -97,6 +150,10 @@
     }
     p.drawText(QPoint(2, 445 + p.fontMetrics().ascent()), QString::fromUtf8("Jelmagyarázat: db hívás egy időszakban"));
     const int highest = counts ? counts->highest() : 0;
+    // Right-aligned on the line of the key's heading.
+    if (counts)
+        p.drawText(QRect(320, 445, 316, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8("A legtöbb hívás egy időszakban: %1 db").arg(highest));
     int v = 1;
     for (int i = 1; i <= 16; ++i) {
         char text[16];
